The descriptor and socket helpers for the link tests can mislead when something goes wrong. A signal during `accept` or `receiveExactly` looks like a time-out, sending to a closed socket can kill the test program, and sending to a socket that nobody reads can hang it. `unusedPort` returns 0 when it cannot get a port, and errors give no reason.

Interrupted waits should resume within their time-out, and anything already waiting should be taken even when that time is used up. Failed or stalled socket sends, and failures to obtain a port, should throw and say why.

These helpers sit under every link test, so when one fails it should say what happened. Today several of them turn a local problem into something that looks like a fault in the link. I want to correct that inside the helpers and keep every signature, because the tests call `accept`, `receiveExactly`, `sendAll`, `unusedPort` and `waitQueued` directly and rely on their declared defaults.

The first cause is how the waits treat `poll`. Both `Listener::accept` and `receiveExactly` test for a result `<= 0`, which puts a time-out and an error in the same branch. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and it is not restarted automatically. A signal is therefore reported as "nobody connected" or "no bytes came", although the time-out has not passed. The `read` in `receiveExactly` has the same weakness, because any negative result ends the loop.

Take `accept()` with its 2000 ms default and a signal handled after 300 ms. Under the present lines `poll` returns -1 and the caller gets -1, with about 1700 ms unused. Under the new lines the wait goes back to `poll` with the roughly 1700 ms that remain, so a connection arriving at 500 ms is accepted. `accept(50)` with no connection still gives -1 after its 50 ms, which matters because one test expects exactly that.

I put the retry in one function, `waitReady`, which takes the descriptor, the events and a deadline. The alternative is an `EINTR` check beside each `poll` call, but each copy would also have to work out the remaining time, and that is easy to get wrong: restarting with the full time-out would let repeated signals stretch the wait without limit. `QDeadlineTimer` fits well, since `remainingTime()` can go straight to `poll` and is 0 once the deadline has passed. It comes from the same Qt core library as `QElapsedTimer`, which it replaces here.

There is a small consequence at the edge of the time-out. `receiveExactly` now breaks out as soon as the remaining time is 0 or less, without looking at the descriptor. With `waitReady` it makes a non-blocking `poll` at that point, so bytes that are already queued are collected. With a time-out of 0 and three bytes waiting, a request for three gives an empty string today and will give all three. I think that is the better meaning, and the loop still ends at `n` bytes or at the first `poll` that finds nothing.

`waitQueued` has a related flaw. It checks the clock at the top of the loop, after the sleep, so bytes that arrive during the last `usleep` are never counted and the result is false although the queue is full enough. If the test process is held up by the scheduler, that last sleep can be much longer than a millisecond. I reverse the order: query the count first, then give up if the deadline has expired, then sleep. A failed `FIONREAD` query still counts as not yet queued.

One detail of `QDeadlineTimer` deserves care: a time-out of -1 means forever. For `accept` that matches what passing -1 to `poll` does now. For `receiveExactly` and `waitQueued` a value of -1 currently gives up at once, so their meaning would change. The calls I know of use the defaults or positive values, and the declared contract speaks of giving up after `timeoutMs`, so I accept this and add no special case.

`accept` also returns whatever `accept4` returns. I retry after `EINTR` and after `ECONNABORTED`, since the latter only says that one peer went away before it was taken. Any other error still returns -1 immediately, so a caller that checks for -1 needs no change.

Sending has two worse outcomes. `sendAll` uses plain `write`, and on a socket whose peer has closed, that raises `SIGPIPE`; with the default disposition the whole test program dies before the `write failed` exception can be thrown. The sockets from `accept4` are also created with only `SOCK_CLOEXEC`, so they are blocking. When the link does not read and the buffers fill up, `write` simply never returns, and the `EAGAIN` branch with its 100 ms `poll` is never reached. Even on a non-blocking descriptor, that branch retries without end.

For sockets I therefore use `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, which gives `EPIPE` instead of a signal and `EAGAIN` instead of blocking. Both flags apply to the single call, so the descriptor's own mode does not change for a test that also uses it directly. Ignoring `SIGPIPE` for the whole process would also avoid the death, but it would hide the same mistake in the link under test. `Pty::send` probably passes its master through this function too, and that is no socket, so an `ENOTSOCK` result falls back to `write`. A pseudo-terminal therefore keeps its present blocking behaviour.

The stall limit needs to be generous, because a slow machine must not fail a healthy test. I choose 10000 ms without progress and restart that time after each successful write, so a long transfer that keeps moving is never cut off. When it expires, the exception tells how many of the bytes went out. If a peer takes 4096 of 8192 bytes and then stops, the present call never returns, whereas the new one throws `write stalled after 4096 of 8192 bytes`.

`unusedPort` ignores every result. If the process has no descriptors left, `socket` returns -1, `bind` and `getsockname` fail, and `address.sin_port` is still zero, so the function returns 0. The test then points a link at port 0 and fails somewhere else. `Listener` already performs the same steps with checks, so I build a temporary one and return its port. The destructor closes it before the caller sees the number, and nothing is listening there afterwards. In the same situation the result is now an exception that reads `cannot listen on 127.0.0.1: Too many open files`.

The `Listener` constructor needs its own repair for this. When it throws after `socket` has succeeded, the destructor does not run, because the object was never completed, so the descriptor leaks. I save `errno` first, then close the socket, then throw. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. Its text begins with the present wording and adds the system's reason, and the `write failed` case works the same way.

Tests for this should pin down three things. A signal handled during `accept` or `receiveExactly` must not end the wait early. `sendAll` to a socket whose peer has closed must eventually throw and leave the process alive; the first send may still succeed, so such a test has to send more than once. Bytes already queued must be returned with a time-out of 0. The existing exchanges, such as the 512 bytes of `allBytes()` going both ways, should pass as they do now, since an uninterrupted transfer still delivers the same bytes in the same order.

@@ -1,6 +1,7 @@
 // Pseudo-terminals, sockets and settings for the link tests.
 #include "testsupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,15 +11,46 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include "driver/links/serialports.h"
 #include "platform/settingsstore.h"
 
 namespace linktest {
+
+namespace {
+
+// How long sendAll waits for a full descriptor to take more bytes before it gives up.
+constexpr int kStallMs = 10000;
+
+// Waits until fd is ready for the events or the deadline passes. A signal does not end the wait: it
+// goes on with the time that is left. A deadline already passed still takes one look.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One write of as much as fits. On a socket it neither blocks nor raises SIGPIPE when the peer has
+// gone; any other descriptor, such as a pseudo-terminal, gets a plain write.
+ssize_t writeSome(int fd, const char* data, std::size_t size)
+{
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) {
+        return ::write(fd, data, size);
+    }
+    return n;
+}
+
+}  // namespace
 
 // Raw terminal settings keep the slave from echoing or translating bytes; on failure both ends are
 // -1, so ok() is false and path() empty.
@@ -67,17 +99,19 @@
 // time-out passes.
 bool Pty::waitQueued(std::size_t n, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() <= timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
         int queued = 0;
         // A failed query counts as not yet queued.
         if (::ioctl(m_slave, FIONREAD, &queued) == 0 && queued >= static_cast<int>(n)) {
             return true;
         }
+        // Checked after the query, so bytes that came during the last sleep still count.
+        if (deadline.hasExpired()) {
+            return false;
+        }
         ::usleep(1000);
     }
-    return false;
 }
 
 void pointPort(int n, const std::string& device)
@@ -123,9 +157,14 @@
     socklen_t length = sizeof(address);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(m_fd, backlog) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Any failing step, socket creation included, throws instead of leaving an unusable
-        // listener.
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        // Any failing step, socket creation included, throws with the system's reason instead of
+        // leaving an unusable listener. The destructor does not run then, so the socket is closed
+        // here, after its error number is saved.
+        const int reason = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        throw std::system_error(reason, std::generic_category(), "cannot listen on 127.0.0.1");
     }
     m_port = ntohs(address.sin_port);
 }
@@ -139,70 +178,63 @@
 
 int Listener::accept(int timeoutMs)
 {
-    pollfd pfd{m_fd, POLLIN, 0};
-    // Waiting in poll first bounds the wait; a time-out or poll error gives -1, and accept4 itself
-    // can also return -1.
-    if (::poll(&pfd, 1, timeoutMs) <= 0) {
-        return -1;
-    }
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const QDeadlineTimer deadline(timeoutMs);
+    // Waiting in poll first bounds the wait; a time-out or poll error gives -1.
+    while (waitReady(m_fd, POLLIN, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal, or a peer that left before it was taken, leaves time for the next connection;
+        // any other error of accept4 gives -1 at once.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 int unusedPort()
 {
-    // The port is bound only to learn a free number, then released, so nothing listens there
-    // afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // The temporary listener only finds a free number and is closed before the return, so nothing
+    // listens there afterwards; without a port it throws.
+    return Listener().port();
 }
 
 void sendAll(int fd, const std::string& bytes)
 {
     std::size_t sent = 0;
+    QDeadlineTimer stall(kStallMs);
     // Loops over partial writes until every byte is out.
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0) {
-            // An interrupted or full descriptor waits up to 100 ms for room, then retries; any
-            // other error throws.
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
-                continue;
+        const ssize_t n = writeSome(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            // Progress starts the stall time afresh, so only a reader that stopped runs it out.
+            sent += static_cast<std::size_t>(n);
+            stall.setRemainingTime(kStallMs);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, stall)) {
+                throw std::runtime_error("write stalled after " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
             }
-            throw std::runtime_error("write failed");
-        }
-        sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // An interrupted write is simply tried again; any other error throws with its reason.
+            throw std::system_error(errno, std::generic_category(), "write failed");
+        }
     }
 }
 
 std::string receiveExactly(int fd, std::size_t n, int timeoutMs)
 {
     std::string data;
-    QElapsedTimer timer;
-    timer.start();
+    // One deadline covers all rounds; once it has passed, only bytes already there are taken.
+    const QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
-    while (data.size() < n) {
-        // The remaining time is worked out again each round, so the whole call keeps within
-        // timeoutMs.
-        const int left = timeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0) {
-            break;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, left) <= 0) {
-            break;
-        }
+    while (data.size() < n && waitReady(fd, POLLIN, deadline)) {
         // Reading no more than is still missing leaves later bytes in the descriptor for the next
         // caller.
         const ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), n - data.size()));
+        // An interrupted read, or one that found nothing after all, goes back to waiting.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         // End of stream or a read error ends the loop early, and the bytes so far are returned,
         // possibly fewer than n.
         if (got <= 0) {
